Several tests in the `RecordOnDatabase` suite can pass although what they claim is false. The test without standards ignores whether a record was made. The failed-instrument test says `i4225` keeps its value but accepts any non-null one. The refusal tests say that nothing is written, yet neither looks at result lines, and neither checks which record is still current. Make these tests fail when those claims are broken, including when an inventory row has no current record or more than one. Also correct the remark on what an empty reason from `create` means. Existing checks must stay at least as strict.

These tests state more than they verify. Each one runs `create` against a real database and then reads a few rows back, but in four of them the rows they read would look the same if the stated behaviour were broken. Nothing suggests that `CreateCalRecord` itself misbehaves, so the fault I am mending is in the checks.

The clearest case is `WithoutStandardsThereIsNoRowForThem`. It counts `mt.standards`, calls `create` and discards the returned reason, then compares the count again. Suppose `CreateCalRecord` asks its two questions and then refuses the record with a reason. `create` finds that every expected dialog was met and that no progress window is open, the reason is dropped, and the standards count is unchanged because nothing was written at all. The test passes, although no record without standards ever existed.

I therefore compare the reason with an empty string, but that alone is not enough. `CreateCalRecord` is documented to return an empty reason after a reported error as well, and `TextInANumericColumnIsRefusedAndNothingIsWritten` relies on exactly that: it expects `QString()` while the calibration count stays the same. So the test without standards also has to see one more row in `mt.calibration` and a current record that differs from the earlier one. Only then does the absence of standards rows mean something, both in the total and for the new `ctag`.

The same fact makes the comment inside `create` wrong, because it says that an empty reason means the record was accepted. A maintainer who trusts it would write another test with the same hole. I correct the comment and leave the behaviour of `create` alone. Moving the comparison into `create` would not work, since `SameMomentTwiceIsRefusedAndWritesNothing` expects the `recordAlreadyExists` text from it, and the numeric-column test expects an empty reason without a new record.

`FailedInstrumentIsDueAtOnceAndKeepsItsRecall` has a comment saying that `i4225` keeps its value, but the check only requires that the value is not `(null)`. Take an instrument whose `i4225` is 2026-01-02 and a program that wrongly overwrites it with the calibration date, 2026-03-18. The present check compares 2026-03-18 with `(null)` and passes. If the value is read before the record is made and compared afterwards, 2026-03-18 is set against 2026-01-02 and the test fails. I keep the non-null requirement on the value read first, because two nulls would be equal and would prove nothing; together the two checks imply the old one.

The refusal of a second record at the same moment has a gap between its comment and its checks. The test puts a result line into the second record, and the comment says that neither its standard nor its result line is written. Yet only the calibration and standards counts are compared. A `line` row left behind in `mt.calresults` would go unnoticed, so I take that table's count before the second attempt and compare it after the refusal.

The refusal should also leave the current mark where it was. An unchanged number of calibration rows does not show this, because the mark is a column and can be cleared or moved without adding a row. I read the current record's `ctag` before the second attempt and expect the same one afterwards.

The numeric-column test comes close to this, but counts where it should identify. It expects one row with `c2339 = '1'` for `mtag` 1301 and explains that the earlier record stays current. If the earlier record is 40 and a fault moves the mark to an older record 39, the count is still 1 and the check passes. Comparing the `ctag` gives 39 against 40 and fails. The uniqueness that the old check demanded must not get lost on the way, though.

That is why I want a small fixture helper, `currentRecord`, instead of another `firstRow` query. `firstRow` takes `value(0)` of the rows, so it returns an empty string when there is no row and silently ignores a second one. The helper expects exactly one marked row for an inventory row and then returns its `ctag`. With no mark or two marks it fails the test, and its message names the inventory row. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and `value(0)` on an empty list is still safe.

The numeric-column test also gets a result line. Without one, a check on `mt.calresults` could hardly fail, because there would be nothing to write there. With `line` in the first entry, an unchanged count shows that the refusal stopped that part too. I also expect `i4224` to read `RECALLED FOR CALIBRATION` afterwards, because a pass empties that field and a refused record must not count as a pass. That this is the field's text for row 1301 beforehand is something I know from the demonstration data.

There are limits to what I should add. The helper reads `mt.calibration` by name, so it suits the tests of owner MT and not a record that goes into another owner's table. I use it only for row 1301, for which the numeric-column test already relies on a single current record. For row 1304 I have not established how many marks the demonstration data holds, so the failed-instrument test keeps its own queries.

No new expectation depends on which engine runs the test, since the statements are plain selects and counts of the kind already in use. The new values are compared with ones read earlier in the same test, apart from the recall text, the zero standards rows, the empty reason, the helper's count of one marked row and the non-null requirement on `i4225`. The file's opening description should mention the new helper next to its explanation of `c2339`, so that the next author reaches for it when a test depends on which record is current.

@@ -5,7 +5,8 @@
  * CreateCalRecord and checks that every expected dialog and report was met and that no progress
  * was shown. Results are read back with firstRow and rows, which join the columns of a row with |
  * and show a null as (null). In the queries, c2339 = '1' picks out the row that is current for an
- * instrument; the ColumnsOnDatabase tests call the column functions directly.
+ * instrument; currentRecord gives the ctag of that row and fails the test unless there is exactly
+ * one. The ColumnsOnDatabase tests call the column functions directly.
  */
 #include "data/records/cal_record.h"
 #include "data/records/field_dictionary.h"
@@ -30,6 +31,14 @@
     // Gives an empty string when the query returns no row.
     QString firstRow(const QString& query, int columns = 1) { return rows(query, columns).value(0); }
     int count(const QString& table) { return firstRow(u"select count(*) from "_s + table).toInt(); }
+    /// The ctag of the record of owner MT that is current for an inventory row. Fails the test when none or
+    /// more than one is marked, which firstRow would not show.
+    QString currentRecord(const QString& mtag) {
+        const auto marked =
+            rows(u"select ctag from mt.calibration where c2339 = '1' and mtag = '"_s + mtag + u"'"_s);
+        EXPECT_EQ(marked.size(), 1) << "current records of inventory row " << mtag.toStdString();
+        return marked.value(0);
+    }
 
     // Finds the field by exact column name, so a name in other case fails the test instead of
     // adding a field.
@@ -73,8 +82,9 @@
                         });
     }
     QString create(const QString& asset) {
-        // An empty reason means the record was accepted; create does not check it, so tests
-        // compare it themselves.
+        // An empty reason means that the record was made or that an error was reported, after which
+        // nothing may have been written. create does not check it, so tests compare it themselves,
+        // and a test that depends on the new record also looks for it in the database.
         const auto reason = CreateCalRecord(session, record, asset);
         EXPECT_TRUE(ui.hasMetAll());
         EXPECT_FALSE(ui.progressShown);
@@ -130,6 +140,10 @@
 }
 
 TEST_F(RecordOnDatabase, FailedInstrumentIsDueAtOnceAndKeepsItsRecall) {
+    const auto recallQuery = u"select i4225 from mt.inventory where mtag = '1304'"_s;
+    const auto recall = firstRow(recallQuery);
+    // A null beforehand could not show that the value is kept.
+    EXPECT_NE(recall, u"(null)"_s);
     prepare(u"TW-104"_s, u"N"_s);
     answerFields(u"TW-104"_s);
     EXPECT_EQ(create(u"TW-104"_s), QString());
@@ -139,7 +153,7 @@
               u"N|2026-03-18"_s);
     EXPECT_EQ(firstRow(u"select i4224,i4231 from mt.inventory where mtag = '1304'"_s, 2),
               u"RECALLED FOR CALIBRATION|2026-03-18"_s);
-    EXPECT_NE(firstRow(u"select i4225 from mt.inventory where mtag = '1304'"_s), u"(null)"_s);
+    EXPECT_EQ(firstRow(recallQuery), recall);
 }
 
 TEST_F(RecordOnDatabase, DueDateMovesBackOffTheWeekend) {
@@ -172,20 +186,33 @@
     record.RecordStandards[0] = u"TT-0300F"_s;
     record.RecordResults[0] = u"line"_s;
     const auto standards = count(u"mt.standards"_s);
+    const auto results = count(u"mt.calresults"_s);
+    const auto earlier = currentRecord(u"1301"_s);
     answerFields(u"TW-101"_s);
     // A second record with the same date and time is refused with the recordAlreadyExists text,
     // and its standard and result line are not written either.
     EXPECT_EQ(create(u"TW-101"_s), text(TextId::recordAlreadyExists));
     EXPECT_EQ(count(u"mt.calibration"_s), before);
     EXPECT_EQ(count(u"mt.standards"_s), standards);
+    EXPECT_EQ(count(u"mt.calresults"_s), results);
+    // The mark is a column, so the number of rows does not tell whether it has moved.
+    EXPECT_EQ(currentRecord(u"1301"_s), earlier) << "the first record stays the current one";
 }
 
 TEST_F(RecordOnDatabase, WithoutStandardsThereIsNoRowForThem) {
     const auto before = count(u"mt.standards"_s);
-    prepare(u"TW-101"_s);
-    answerFields(u"TW-101"_s);
-    create(u"TW-101"_s);
+    const auto records = count(u"mt.calibration"_s);
+    const auto earlier = currentRecord(u"1301"_s);
+    prepare(u"TW-101"_s);
+    answerFields(u"TW-101"_s);
+    // A record that was not made would leave no standards row either, so the new record has to be
+    // there first.
+    EXPECT_EQ(create(u"TW-101"_s), QString());
+    EXPECT_EQ(count(u"mt.calibration"_s), records + 1);
+    const auto current = currentRecord(u"1301"_s);
+    EXPECT_NE(current, earlier) << "the new record is the current one";
     EXPECT_EQ(count(u"mt.standards"_s), before);
+    EXPECT_EQ(firstRow(u"select count(*) from mt.standards where ctag = "_s + current), u"0"_s);
 }
 
 TEST_F(RecordOnDatabase, ValueWithQuotesAndOtherAlphabetsGoesInSafely) {
@@ -268,19 +295,25 @@
 
 TEST_F(RecordOnDatabase, TextInANumericColumnIsRefusedAndNothingIsWritten) {
     const auto before = count(u"mt.calibration"_s);
+    const auto earlier = currentRecord(u"1301"_s);
     prepare(u"TW-101"_s);
     record.RecordStandards[0] = u"TT-0300F"_s;
+    record.RecordResults[0] = u"line"_s;
     const auto standards = count(u"mt.standards"_s);
+    const auto results = count(u"mt.calresults"_s);
     set(u"C2350"_s, u"many"_s);
     answerFields(u"TW-101"_s);
     // The refusal is reported with the database's own number for a refused row, and neither the
-    // record nor its standard is kept.
+    // record nor its standard nor its result line is kept.
     ui.expectReport(database.refusedRow(), u"ModuleGlobals,CreateCalRecord"_s);
     EXPECT_EQ(create(u"TW-101"_s), QString());
     EXPECT_EQ(count(u"mt.calibration"_s), before);
     EXPECT_EQ(count(u"mt.standards"_s), standards);
-    EXPECT_EQ(firstRow(u"select count(*) from mt.calibration where mtag = '1301' and c2339 = '1'"_s), u"1"_s)
-        << "the earlier record stays the current one";
+    EXPECT_EQ(count(u"mt.calresults"_s), results);
+    EXPECT_EQ(currentRecord(u"1301"_s), earlier) << "the earlier record stays the current one";
+    // A pass would empty i4224, but a refused record is no pass.
+    EXPECT_EQ(firstRow(u"select i4224 from mt.inventory where mtag = '1301'"_s),
+              u"RECALLED FOR CALIBRATION"_s);
 }
 
 TEST_F(RecordOnDatabase, RecordOfAnotherOwnerGoesIntoItsOwnTables) {
